A model blob can carry a gain or taps that are not finite numbers, and the box modeler loads them as they stand. One NaN tap, or a dB gain that overflows when converted to linear, is enough to turn the output into NaN or infinity, and by then the model that was playing is already gone.

Loading such a blob should fail like any other failed load, and the gain, impulse and signal state in use should stay untouched. A gain of minus infinity dB still means silence and must keep loading, and blobs with finite values must load exactly as they do today.

LoadModel copies the gain bits from the blob into fGainDb, writes the exponential straight into m_fModelGain, and later copies the taps with a single memcpy into m_impulse. Neither value is examined on the way. The only doubts the code has about the blob concern its length: a tap count above MAX_MODEL_TAPS is asserted, and taps that the blob lacks are set to zero.

That is a poor fit for what consumes the data. The impulse goes to a partitioned FFT convolver, so one NaN tap does not damage one output sample: the transform spreads it over every bin of its partition, and the inverse spreads it over whole blocks on every channel. A bad gain is just as thorough, since Process multiplies it into both the wet and the dry factor. The bad numbers have to be stopped at the load, because checking samples in the audio path would cost time on every block and could only hide the damage.

The code already suggests one alternative, which is to zero the bad taps as it does for missing ones. I prefer to refuse the blob. A truncated response still has a usable beginning, whereas a NaN in the middle means that the data is corrupt, and zeroing it would present an altered response as a successful load. LoadModel already has false as its failure result, so callers need nothing new. I also add no assertion for this case, because the assertion hook is called without a null check and the return value already tells the caller what happened.

Refusing is only worth much if it happens before anything is overwritten. Today m_fModelGain changes before the tap count is even read, so a check placed after the copy would leave a new gain beside an old or half-replaced impulse. I therefore keep the converted gain in a local variable, inspect the taps while they are still in m_modelBlob, and assign the member just before m_impulse is resized. A refused blob then leaves the gain, the impulse, the model index and the convolver as they were, so a forced reload that meets a bad blob keeps the earlier model playing.

For the gain, the linear value is the right one to test. Take 1000 dB: the float is finite, but multiplied by DB_TO_LOG it is about 115, and std::exp overflows to infinity in single precision. The present lines store that infinity; with the new check the load returns false and m_fModelGain keeps its previous value. Minus infinity dB goes the other way: its exponential is 0, which is finite and a sensible silence, so it must still load. A test on fGainDb itself would get both of these cases wrong.

For the taps, consider a 20-byte blob with a gain of 0 dB, a count of 3 and the taps 1.0, NaN and 0.25. The present lines copy all three and go on; the new ones find the NaN and return false with m_impulse unchanged. If the same 20 bytes claim 5 taps and the three present are finite, only those three are checked, and the load continues with the last two set to zero and the shortage reported as before. The check has to stop at the smaller of N and uInBlob, both to stay within the copy and to ignore trailing bytes that the count does not claim.

One consequence deserves a deliberate decision. A bad tap near the end may be excluded from the kernel by the current trim or length fraction, so such a blob can probably sound fine today. I refuse it anyway, because those parameters can change later and bring the tap into use without another look at the blob.

Tests should load a good model, hand over a blob with a NaN or infinite tap, force a reload, and compare the output with that of an instance that never saw the bad blob. They should also pin that SetModel returns false on a fresh instance for a NaN gain and for 1000 dB, and that it returns true with silent output for minus infinity. Existing expectations for short blobs should hold as they are, since uInBlob is computed by the same expression and the copy is unchanged.

@@ -4,6 +4,8 @@
  * m_impulse, TrimImpulse picks how many taps to use from the trim threshold and length fraction,
  * and LoadKernel hands those taps to the partitioned convolver. A change of trim or fraction goes
  * through the same two steps but keeps the signal state, while a model load also resets it.
+ * LoadModel refuses a blob whose linear gain or any tap is not finite; the gain, impulse and
+ * signal state in use then stay as they are.
  * Process copies each channel into a padded block buffer, convolves the whole block and mixes wet
  * and dry by the wet fraction times the model and output gains.
  */
@@ -16,6 +18,19 @@
 namespace {
 
 const float DB_TO_LOG = 0.115129255f;
+
+// True when none of the in_uCount floats stored at in_pTaps is a NaN or an infinity. The blob
+// gives no alignment guarantee, so each float is copied out before it is looked at.
+bool AreTapsFinite(const uint8_t* in_pTaps, uint32_t in_uCount)
+{
+    for (uint32_t i = 0; i < in_uCount; ++i) {
+        float fTap;
+        std::memcpy(&fTap, in_pTaps + static_cast<size_t>(i) * sizeof fTap, sizeof fTap);
+        if (!std::isfinite(fTap))
+            return false;
+    }
+    return true;
+}
 
 // N x fraction truncated towards zero; out-of-range products (negative, NaN, huge) stay in u32.
 uint32_t TruncateToFrames(float in_fFrames)
@@ -179,18 +194,30 @@
     const uint32_t uGainBits = ReadBlobU32(0);
     float fGainDb;
     std::memcpy(&fGainDb, &uGainBits, sizeof fGainDb);
-    m_fModelGain = std::exp(fGainDb * DB_TO_LOG);
+    // The linear value is tested, not the dB one: 1000 dB is finite but overflows here, while minus
+    // infinity gives 0, a valid silence. The member is set only once the taps have passed too.
+    const float fModelGain = std::exp(fGainDb * DB_TO_LOG);
+    if (!std::isfinite(fModelGain))
+        return false;
 
     const uint32_t N = ReadBlobU32(4);
     // Too many taps only assert; the load goes on with N.
     if (N > MAX_MODEL_TAPS)
         QW_ASSERT(false);
+    // Example: a 20-byte blob claiming N = 5 holds 3 floats, so 3 are copied and the last 2 set to
+    // zero.
+    const uint32_t uInBlob = m_modelBlob.size() >= 8 ? (m_modelBlob.size() - 8) / 4 : 0;
+    // The transform would spread a single bad tap over whole blocks, so the taps are checked while
+    // still in the blob, including those that trim or fraction leave out for now.
+    const uint32_t uToCheck = N < uInBlob ? N : uInBlob;
+    if (uToCheck != 0 && !AreTapsFinite(m_modelBlob.data() + 8, uToCheck))
+        return false;
+
+    // From here on the model in use is replaced.
+    m_fModelGain = fModelGain;
     m_impulse.resize(N);
     // The tap count is trusted; what the blob lacks reads as zero, reported once.
     const uint32_t uTaps = m_impulse.size();
-    // Example: a 20-byte blob claiming N = 5 holds 3 floats, so 3 are copied and the last 2 set to
-    // zero.
-    const uint32_t uInBlob = m_modelBlob.size() >= 8 ? (m_modelBlob.size() - 8) / 4 : 0;
     const uint32_t uCopied = uTaps < uInBlob ? uTaps : uInBlob;
     if (uCopied != 0)
         std::memcpy(m_impulse.data(), m_modelBlob.data() + 8, static_cast<size_t>(uCopied) * sizeof(float));
